Make failures in the device tests easier to diagnose. When the test of the torch's lock and light fails at the lock, at a level request, at the mode check or at the final on and locked checks, the output gives little more than a true or false, and the device's reason for refusing the lock or level 1.0 is lost. The test of scripted reachability flags prints flag values as bare decimal numbers. Failures there should say what state the torch is in, what calls it accepted and which flags were read, by name. What the tests check must stay the same.

The checks in these two tests are sound, but several of them say very little when they fail. `ASSERT_TRUE(device->LockForConfiguration())` can only report that a true value was expected. The same holds for the level 1.0 request and for the two final checks on `IsOn()` and `IsLocked()`. Someone reading a build log would have to rerun the test under a debugger to learn what the torch actually did.

Part of the missing information is already on offer and is thrown away. Both `LockForConfiguration` and `SetTorchModeOnWithLevel` take an optional string that receives the reason for a refusal. The test passes one for the refused level 1.5, but not for the lock or for level 1.0, where a refusal would be the surprise. I want those two calls to hand over a string and to print it on failure.

I use a separate string, `refusal`, for the two calls that must succeed. Reusing `error` would be shorter, but the check that `error` is not empty after the request for level 1.5 would then depend on the lock call having left it untouched. In the other direction, the text from level 1.5 could show up as the supposed reason for a failure at level 1.0. With two strings, `error` is still written only by the call that is expected to fail, so the existing check keeps its full strength.

For the torch's state I add a helper to the fixture, `TorchReport`, which returns the on or off state, the level, whether the torch is locked, the accepted calls and the journal's torch lines. It belongs in the fixture because it needs `phone`. The calls and the journal matter together: the calls show what was asked of the torch, and the journal shows what changed the light. `::testing::PrintToString` already formats a vector of strings, so I need no formatting loop of my own.

The mode check benefits as well. `AVCaptureTorchMode` is a scoped enum with no printer that I know of, so a mismatch probably appears as raw bytes or a number, depending on the version of the test library. With the report attached, a torch that is off when `On` is expected says "torch is off", followed by the calls that led there. I prefer this to a printer for the enum, because the mode's name alone would not explain how the torch got into that state.

The reachability flags have a different problem: the value is printed, but it is hard to read. If a read returned only `kSCNetworkReachabilityFlagsReachable` where the cellular flag is expected too, the present comparison shows 2 against 262146. The reader has to work out that the difference is bit 18. With `DescribeFlags` the message adds "read 2: Reachable", and the expected flag names already stand in the expression that the macro prints.

The default flags check is a second useful example. The variable starts at 99, so that a read which writes nothing is caught. Today such a failure prints 99 against the default, which is 2 in the phone's settings. The new message is "read 99: TransientConnection Reachable ConnectionOnDemand unnamed bits 0x40, wanted 2: Reachable". Here I describe both sides, because the expected side is a setting whose expression does not reveal its flags.

Two values need care in `DescribeFlags`. Zero has no flags, and a number followed by an empty list would look like a broken message, so it reads "0: none". Bits without a name in `SCNetworkReachabilityFlags`, such as the 0x40 inside 99, must not vanish, or the names would seem to account for the whole number. The helper therefore clears each bit that it names and prints whatever is left in hexadecimal.

I attach the text with `<<` on the individual checks, not with `SCOPED_TRACE`. A trace builds its message when the scope is entered, so it would describe the torch before the calls that matter. The text streamed to a check is built only when that check fails, and it describes that moment. Dumping everything in `TearDown` would be another option, but the torch is switched off and unlocked before the test ends, so a late dump would show the wrong state for a failure in the middle.

No expected value changes, and every comparison keeps its operands. The only difference in the calls themselves is that two of them now receive a string for their reason, which the interface allows. The helpers need `<cstdint>`, `<sstream>` and `<utility>`, which I include directly. They only feed failure messages, so I add no tests for them. The thing to confirm is that both tests still pass, and that breaking an expectation locally produces a message that can be understood on its own.

@@ -10,8 +10,11 @@
 #include "platform/sim/TorchDevice.h"
 #include "tests/support/PhoneFixture.h"
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvor::test {
@@ -19,7 +22,48 @@
 
 using namespace platform;
 
-class DeviceTest : public PhoneFixture {};
+// The flags by number and by name, such as "262146: Reachable IsWWAN". A failed comparison prints
+// only the number, which does not show which flag is wrong.
+std::string DescribeFlags(std::uint32_t flags) {
+  static const std::pair<std::uint32_t, const char*> known[] = {
+      {kSCNetworkReachabilityFlagsTransientConnection, "TransientConnection"},
+      {kSCNetworkReachabilityFlagsReachable, "Reachable"},
+      {kSCNetworkReachabilityFlagsConnectionRequired, "ConnectionRequired"},
+      {kSCNetworkReachabilityFlagsConnectionOnTraffic, "ConnectionOnTraffic"},
+      {kSCNetworkReachabilityFlagsInterventionRequired, "InterventionRequired"},
+      {kSCNetworkReachabilityFlagsConnectionOnDemand, "ConnectionOnDemand"},
+      {kSCNetworkReachabilityFlagsIsLocalAddress, "IsLocalAddress"},
+      {kSCNetworkReachabilityFlagsIsDirect, "IsDirect"},
+      {kSCNetworkReachabilityFlagsIsWWAN, "IsWWAN"},
+  };
+  std::ostringstream text;
+  text << flags << (flags == 0 ? ": none" : ":");
+  for (const auto& [bit, name] : known) {
+    if ((flags & bit) != 0) {
+      text << ' ' << name;
+      flags &= ~bit;
+    }
+  }
+  // Whatever is left has no name, and leaving it out would make the names look complete.
+  if (flags != 0) {
+    text << " unnamed bits 0x" << std::hex << flags;
+  }
+  return text.str();
+}
+
+class DeviceTest : public PhoneFixture {
+protected:
+  // The torch's state now and how it came to it, for the message of a failed check.
+  std::string TorchReport() const {
+    const TorchDevice& torch = phone->Torch();
+    std::ostringstream report;
+    report << "torch is " << (torch.IsOn() ? "on" : "off") << " at level " << torch.Level()
+           << (torch.IsLocked() ? ", locked" : ", not locked")
+           << "\n  calls: " << ::testing::PrintToString(torch.Calls())
+           << "\n  journal: " << ::testing::PrintToString(phone->Journal().Texts("torch"));
+    return report.str();
+  }
+};
 
 TEST_F(DeviceTest, TorchNeedsTheLockAndJournalsEachChangeOfLight) {
   auto device = AVCaptureDevice::DefaultDeviceWithMediaType(AVMediaTypeVideo);
@@ -29,20 +73,24 @@
   // range, below, only returns false with a message.
   EXPECT_THROW(device->SetTorchMode(AVCaptureTorchMode::On), std::logic_error);
 
-  ASSERT_TRUE(device->LockForConfiguration());
+  // Kept apart from the error expected below, so that neither text is taken for the other.
+  std::string refusal;
+  ASSERT_TRUE(device->LockForConfiguration(&refusal)) << "lock refused: " << refusal;
   std::string error;
-  EXPECT_FALSE(device->SetTorchModeOnWithLevel(1.5f, &error));
+  EXPECT_FALSE(device->SetTorchModeOnWithLevel(1.5f, &error)) << TorchReport();
   EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(device->SetTorchModeOnWithLevel(1.0f));
+  EXPECT_TRUE(device->SetTorchModeOnWithLevel(1.0f, &refusal))
+      << "level refused: " << refusal << "\n"
+      << TorchReport();
   // The light is already on at full level, so this call changes nothing. It appears among the
   // torch's calls but adds no line to the journal.
   device->SetTorchMode(AVCaptureTorchMode::On);
-  EXPECT_EQ(device->TorchMode(), AVCaptureTorchMode::On);
+  EXPECT_EQ(device->TorchMode(), AVCaptureTorchMode::On) << TorchReport();
   device->SetTorchMode(AVCaptureTorchMode::Off);
   device->UnlockForConfiguration();
 
-  EXPECT_FALSE(phone->Torch().IsOn());
-  EXPECT_FALSE(phone->Torch().IsLocked());
+  EXPECT_FALSE(phone->Torch().IsOn()) << TorchReport();
+  EXPECT_FALSE(phone->Torch().IsLocked()) << TorchReport();
   // The attempt without the lock and the refused level 1.5 left no trace here: only calls that
   // were accepted are listed.
   EXPECT_EQ(phone->Torch().Calls(),
@@ -87,20 +135,23 @@
   // written over it.
   std::uint32_t flags = 99;
   ASSERT_TRUE(host->GetFlags(flags));
-  EXPECT_EQ(flags, phone->Settings().DefaultReachabilityFlags);
+  EXPECT_EQ(flags, phone->Settings().DefaultReachabilityFlags)
+      << "read " << DescribeFlags(flags) << ", wanted "
+      << DescribeFlags(phone->Settings().DefaultReachabilityFlags);
 
   // A target made from an address is scripted under its dotted text, the same string that Target()
   // returns.
   phone->Settings().ReachabilityFlags["0.0.0.0"] =
       kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN;
   ASSERT_TRUE(route->GetFlags(flags));
-  EXPECT_EQ(flags, kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+  EXPECT_EQ(flags, kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN)
+      << "read " << DescribeFlags(flags);
 
   phone->Settings().ReachabilityReadFailures.insert("example.net");
   // Preset so that a failed read can be seen to leave the caller's value alone.
   flags = 7;
   EXPECT_FALSE(host->GetFlags(flags));
-  EXPECT_EQ(flags, 7u);
+  EXPECT_EQ(flags, 7u) << "the failed read wrote " << DescribeFlags(flags);
 }
 
 TEST_F(DeviceTest, ScheduledTargetsHearChangesOfTheirOwnTargetOnTheMainThread) {
